The leaf walk benchmarks trust that the walk from the page's root really reads the page. If the root id is missing from the built page, the root is a null handle and nothing complains. If a walk gathers no leaves, or stops before the last paragraph, the benchmarks still print ordinary-looking timings, and these look like a speed-up. A missing root should fail as loudly as a page that cannot be loaded. Each of the three benchmarks should report an error instead of figures when its walk does not reach the last paragraph. The timings of a complete walk must not include the checking.

The `Page` constructor already throws when the double cannot load the JSON, but the next step has no such guard. `backend.element("bench.web")` gives a null handle for an unknown id, and the constructor stores it in `root` without looking at it. A null `AXElement` answers every request with `InvalidElement`, so a walk from it finds no text. Changing the id in the page and forgetting the lookup is enough to get there.

The benchmarks have the same blind spot one step later. `BM_LeafWalk` derives `visits` from the budget and passes `leaves.data()` to `DoNotOptimize`, but it never asks whether the vector holds anything. `BM_LeafWalkOwnCost` makes an untimed walk to record the order of requests and then drops its leaves unseen. `BM_Paragraphs` feeds whatever it collected to `AXLeafCleanup::paragraphs`. A walk that returns early is quick, so a broken walk or page shows up as an improvement, which is the worst way for a benchmark to fail.

For the root I throw `std::runtime_error` in the constructor, as the load failure just above does. No benchmark can do anything useful without the root, and all of them share the one page, so there is nothing to gain from a softer report. A null root would also be caught by the later check on the leaves, but the constructor can name the missing id, while the later check can only say that no leaves came back.

For the walks I add one helper, `reachedLastParagraph`, which looks at the last leaf gathered. `collect` appends leaves in document order and the rows are stacked 20 units apart, so the last leaf of a complete walk has its top at 20 × 3999 = 79,980. Testing only for an empty vector would let a walk through that stops halfway. Comparing the number of leaves with an exact total would tie the benchmark to how the walk treats each kind of node, which is not what is being measured. The position of the last leaf answers the question directly. The cost is that the row distance of 20 now stands in the helper as well, so a comment there points back to `page()`.

When the check fails, the helper calls `state.SkipWithError` with the number of leaves, and the caller returns at once. That is the library's own way to report an error in place of results. Returning matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. I pass the message with `c_str()`, which suits both the older `const char*` signature and the newer string one.

Take a walk that ends after the first paragraph with its three texts. Today `BM_LeafWalk` computes a small `visits`, resumes timing and carries on as normal. With the check, the last leaf's top is 0, which is below 79,980, so the benchmark fails with "the walk gathered 3 leaves and did not reach the last paragraph". An empty vector gives the same message with 0 leaves. A complete walk ends on a leaf whose top is 79,980, so the helper returns true and the benchmark proceeds. A last leaf without a frame counts as a failure, because its place cannot be confirmed; every text on this page has a frame, so that should not happen on a sound page.

The check must not disturb what is measured. In `BM_LeafWalk` it sits between `PauseTiming` and `ResumeTiming`, next to the clearing of the call log. In `BM_LeafWalkOwnCost` it looks at the untimed walk that records the requests, and I leave the timed walks alone because they should read the same page with the same unlimited budget. In `BM_Paragraphs` it comes before the loop, after the single collection.

There is probably no unit test around this program, so the behaviour is best confirmed by hand. Changing the looked-up id should end in the exception that names "bench.web". Giving the walk a small node allowance in place of `unlimited()` should turn the affected benchmark into an error line. The unchanged page should still produce figures for all three benchmarks.

@@ -55,6 +55,10 @@
             throw std::runtime_error(*error);
         }
         root = backend.element("bench.web");
+        // An unknown id gives a null handle, and a walk from that reads nothing: it throws as well.
+        if (root.isNull()) {
+            throw std::runtime_error("the benchmark page has no element \"bench.web\"");
+        }
     }
 
     // Both counts at their maximum and a huge third limit, so no walk is cut short; BM_LeafWalk
@@ -81,6 +85,26 @@
 {
     static Page p;
     return p;
+}
+
+// Whether a walk gathered the page's text down to its last paragraph. If not, the benchmark is
+// marked as failed, so that no figures are reported for a walk that met nothing or ended early;
+// the caller then returns at once.
+bool reachedLastParagraph(benchmark::State& state, const std::vector<AccessibilityExtractor::Leaf>& leaves)
+{
+    // The top of the last row, 20 units per paragraph as page() stacks them. Leaves come in
+    // document order, so the last one gathered lies there when the walk went all the way.
+    constexpr double kLastRowTop = 20.0 * (kParagraphs - 1);
+    if (!leaves.empty()) {
+        const auto& frame = leaves.back().frame;
+        if (frame && frame->minY() >= kLastRowTop) {
+            return true;
+        }
+    }
+    const std::string message
+        = "the walk gathered " + std::to_string(leaves.size()) + " leaves and did not reach the last paragraph";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LeafWalk(benchmark::State& state)
@@ -97,6 +121,10 @@
         visits = std::numeric_limits<std::int64_t>::max() - budget.nodes();
         state.PauseTiming();
         p.backend.clearCalls(); // the double's call log would otherwise grow without end
+        // Checked while the timing is paused, so that it costs the figures nothing.
+        if (!reachedLastParagraph(state, leaves)) {
+            return;
+        }
         state.ResumeTiming();
     }
     // Uses the visit count from the last iteration; every iteration walks the same tree.
@@ -119,6 +147,11 @@
         auto budget = p.unlimited();
         std::vector<AccessibilityExtractor::Leaf> leaves;
         AXLeafWalk::collect(p.extractor, p.root, leaves, budget, { false, true, false });
+        // The timed walks below read the same page with the same budget, so this check speaks for
+        // them too.
+        if (!reachedLastParagraph(state, leaves)) {
+            return;
+        }
     }
     std::vector<AXElement> order;
     for (const auto& call : p.backend.callRecords()) {
@@ -169,6 +202,10 @@
     auto budget = p.unlimited();
     std::vector<AccessibilityExtractor::Leaf> leaves;
     AXLeafWalk::collect(p.extractor, p.root, leaves, budget, { false, true, false });
+    // Joining a part of the page, or nothing at all, would pass for a fast run.
+    if (!reachedLastParagraph(state, leaves)) {
+        return;
+    }
     for (auto _ : state) {
         auto blocks = AXLeafCleanup::paragraphs(leaves, 0);
         benchmark::DoNotOptimize(blocks.data());
